On the speed-dial page, typing or pasting into a number that is already full silently drops digits from its end. A digit typed at the front of a 20-digit number goes in, and the last digit disappears, so the user can save a wrong number without noticing. When the number has no room, the inserted text should be shortened and the digits already there should stay. The caret should end up right behind what was accepted, and correcting one number should not rewrite the other two edits. Text that replaces a whole number should still be cut at its end.

FilterNumber passes the complete text of the edit to KeepDialable, which drops the characters outside kAllowed and then keeps the first kMaxLength of what is left. That is a sound rule for a number that arrives as a whole. It is a poor one for a keystroke, because the characters that fall off are the last ones in the edit and not the ones the user has just put in.

Take the full number "12345678901234567890" with the caret at the front, and type 9. The edit then holds 21 characters and the selection is 1, 1. Nothing is refused, cut is true, and kept becomes "91234567890123456789". The final 0 is gone from both the edit and m_workingRecord, and these lines give no sign of it. Since the end of a long number may be scrolled out of sight, the user could well save it that way.

The caret has a related flaw. When a character was refused, the present code moves start and end back by typed.GetLength() minus kept.GetLength(). That difference also counts characters cut from the end, which lie behind the caret and should not move it. Both faults have one cause: the code does not know which part of typed is new.

A paste shows the two together. With "123456789012345678" and the caret at 3, pasting "55-66" gives 23 characters with the caret at 8. Today the result is "12355664567890123456", which has lost the original 7 and 8 at the end. The value of removed is 3, so the caret goes to 5, in the middle of the pasted digits, although four of them were accepted and it belongs at 7.

The information needed to do better is already at hand. When FilterNumber runs, m_workingRecord still holds the number from before the change, and typing or pasting leaves the caret right behind the inserted text. So everything from end onwards should be the tail of the old number, and the text in front shares a prefix with it. What lies between the prefix and the caret is the insertion. FindInserted works this out, and FitTyped then applies the character check and the remaining room to that range only.

For the 9 typed at the front, the tail is all 20 old digits, so the inserted range is from 0 to 1 and the room is 0. The 9 is skipped, the number stays "12345678901234567890", and the caret returns to 0. For the paste, the range is 3 to 8 and the room is 2. The two fives are taken, the rest is skipped, and the result is "12355456789012345678" with the caret at 5, directly behind the second five.

The common prefix can reach further than the real insertion point, for instance when a 1 is typed over a selected 1. That is harmless: each character counted into the prefix leaves the range one shorter and the room one smaller, so the resulting number is the same. The prefix is also limited to the old characters in front of the tail, so the text outside the range cannot be longer than the old number, and room does not become negative.

Not every change has this shape. If the whole text is set by SetWindowText, the caret is normally at 0 and the supposed tail is the entire new text, which an overlong text cannot match. FindInserted then returns the whole text as the range, room starts at kMaxLength, and the loop filters and cuts at the end exactly as KeepDialable does. Deleting characters needs no special case either, because what remains comes from the old number and is kept.

I considered limiting the length in the edit control itself with EM_SETLIMITTEXT, since a standard edit then refuses typing at its limit. That limit counts characters before the filter sees them, though, so a pasted number with spaces or dashes could be truncated even though its digits alone would fit. Filtering first and then spending the room only on dialable characters treats such a paste properly.

I also leave the result of KeepDialable alone. It is a public static function with a simple contract, and ShowNumbers uses it for numbers that have no caret and no previous text. I only move its character test into IsDialable, so that both filters share one definition of a dialable character, including the guard against a zero matching the terminator of kAllowed. The comment about that guard moves along with it.

FilterNumber passes KeepDialable(number) as the old text instead of the bare record. FitTyped does not check the characters outside the inserted range, so it relies on the old number being dialable and at most kMaxLength long. The record should already be in that state while the page is in use, but making it certain costs one call on a short string.

The caret follows from the same loop. Every accepted character that stood in front of start or end advances the corresponding new position, so refused and surplus characters are left out of the count wherever they were. This replaces the subtraction and the four clamping lines. When only the tail of a wholly replaced text is cut, the count gives the same position as the clamping does now. The condition for rewriting becomes a plain comparison of the fitted number with typed, so accepted typing still leaves the edit alone.

At present a correction calls ShowNumbers, which sets the text of every number edit and thereby resets the selection of the two that nobody touched. I set only the edit in question, with m_bShowing raised around SetWindowText so that OnNumberChanged ignores the resulting EN_CHANGE. UpdateLanguageTexts is still called after it, as today. The comments that name ShowNumbers as the only reason for m_bShowing have to be widened accordingly.

A test should type a digit at the front and in the middle of a full number and check the text, the record and the caret, then paste "55-66" as above. It should also set an overlong text with SetWindowText to pin the cut at the end, type a refused character in the middle of a short number, and replace a selection in a full number, where the freed places are available again. Finally, a selection in a second edit should survive a correction in the first. Nothing has been run yet. One thing to check on a real control is that GetSel reports the caret behind the inserted text when EN_CHANGE arrives from an input method.

@@ -2,8 +2,9 @@
  * Implements the speed-dial page: three edits show the working record's numbers, kept to the
  * characters of kAllowed and at most kMaxLength. OnPageActivate loads the copy from the device
  * record, and IsSettingsChanged compares the three strings. SAVE writes a copy through
- * CSettingsSave, whose end can come later as WM_SETTINGS_SAVE_WRITTEN. m_bShowing lets ShowNumbers
- * set the edits' text without OnNumberChanged filtering it again.
+ * CSettingsSave, whose end can come later as WM_SETTINGS_SAVE_WRITTEN. m_bShowing lets the page set
+ * the edits' text without OnNumberChanged filtering it again. What is typed or pasted into a number
+ * without enough room is shortened itself; the digits already there stay.
  */
 #include "settings/DialogDeviceSettingSpeedDial.h"
 #include "app/UpdaterDlg.h"
@@ -18,6 +19,60 @@
 // Label and number control ids of dial k, indexed in parallel.
 const int kLabelIds[DEVICE_SPEED_DIALS] = {IDC_SD_LABEL1, IDC_SD_LABEL2, IDC_SD_LABEL3};
 const int kNumberIds[DEVICE_SPEED_DIALS] = {IDC_SD_NUMBER1, IDC_SD_NUMBER2, IDC_SD_NUMBER3};
+
+// The c test is needed because wcschr would match a zero against kAllowed's terminator.
+bool IsDialable(wchar_t c) { return c && wcschr(CDialogDeviceSettingSpeedDial::kAllowed, c); }
+
+// The characters from..to-1 of an edit's text, put there by its last change.
+struct InsertedRange {
+    int from;
+    int to;
+};
+
+// An edit's text as it may stay, and the selection that belongs to it.
+struct FittedNumber {
+    CString number;
+    int start = 0;
+    int end = 0;
+};
+
+// Finds what turned before into typed. Typing and pasting leave the caret behind the new text, so
+// the text from the caret on must be the end of before; e.g. "1234" and "12934" with the caret at 3
+// give 2..3. A text that does not fit this, such as one set as a whole, counts as new altogether.
+InsertedRange FindInserted(const CString& before, const CString& typed, int caret) {
+    const InsertedRange whole = {0, typed.GetLength()};
+    const int tail = typed.GetLength() - caret;
+    // The old characters in front of the tail, some of which the change may have replaced.
+    const int front = before.GetLength() - tail;
+    if (front < 0) return whole;
+    for (int i = 0; i < tail; ++i)
+        if (before[front + i] != typed[caret + i]) return whole;
+    int from = 0;
+    while (from < front && from < caret && before[from] == typed[from]) ++from;
+    const InsertedRange inserted = {from, caret};
+    return inserted;
+}
+
+// Takes from the inserted text what is dialable and still has room, and keeps the rest of the
+// number. before must be dialable and at most kMaxLength long, which makes the kept rest so too.
+FittedNumber FitTyped(const CString& before, const CString& typed, int start, int end) {
+    const InsertedRange inserted = FindInserted(before, typed, end);
+    const int rest = typed.GetLength() - (inserted.to - inserted.from);
+    int room = CDialogDeviceSettingSpeedDial::kMaxLength - rest;
+    FittedNumber fitted;
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        wchar_t c = typed[i];
+        if (i >= inserted.from && i < inserted.to) {
+            if (room == 0 || !IsDialable(c)) continue;
+            --room;
+        }
+        fitted.number += c;
+        // The selection moves only past characters that stay.
+        if (i < start) ++fitted.start;
+        if (i < end) ++fitted.end;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -88,14 +143,13 @@
 int CDialogDeviceSettingSpeedDial::HasUnsavedChanges() { return IsSettingsChanged(); }
 
 // Drops every character not in kAllowed and sets *refused when any was dropped, then cuts to
-// kMaxLength; e.g. "12-34" gives "1234" with refused true. The c test is needed because wcschr
-// would match a zero against kAllowed's terminator.
+// kMaxLength; e.g. "12-34" gives "1234" with refused true.
 CString CDialogDeviceSettingSpeedDial::KeepDialable(const CString& number, bool* refused) {
     CString kept;
     bool other = false;
     for (int i = 0; i < number.GetLength(); ++i) {
         wchar_t c = number[i];
-        if (c && wcschr(kAllowed, c)) kept += c;
+        if (IsDialable(c)) kept += c;
         else other = true;
     }
     if (refused) *refused = other;
@@ -132,7 +186,7 @@
 }
 
 void CDialogDeviceSettingSpeedDial::OnNumberChanged(UINT id) {
-    // Changes made by ShowNumbers are not filtered again.
+    // Changes made by ShowNumbers and FilterNumber are not filtered again.
     if (m_bShowing) return;
     for (int k = 0; k < DEVICE_SPEED_DIALS; ++k)
         if ((UINT)kNumberIds[k] == id) FilterNumber(k);
@@ -146,30 +200,20 @@
     // The selection is read before any rewrite, which would move it.
     edit.GetSel(start, end);
 
-    bool refused = false;
-    CString kept = KeepDialable(typed, &refused);
-    // Cut counts only when nothing was refused, since a refused string was already cut by
-    // KeepDialable.
-    bool cut = !refused && typed.GetLength() > kMaxLength;
-    m_workingRecord.m_astrSpeedDial[k] = kept;
+    // The record still holds the number from before this change.
+    CString& number = m_workingRecord.m_astrSpeedDial[k];
+    FittedNumber fitted = FitTyped(KeepDialable(number), typed, start, end);
+    number = fitted.number;
     // The edit is rewritten only when its text would change; plain typing leaves it and its caret
-    // alone.
-    if (refused || cut) {
-        ShowNumbers();
+    // alone. The other two edits are not touched.
+    if (fitted.number != typed) {
+        m_bShowing = true;
+        edit.SetWindowText(fitted.number);
+        m_bShowing = false;
         UpdateLanguageTexts();
-        // The caret stays where the typing left it, less what was taken out.
-        int removed = typed.GetLength() - kept.GetLength();
-        // E.g. typing "-" after "123" leaves the caret at 4; one character removed puts it back at
-        // 3. After a cut alone the caret is only clamped.
-        if (refused) {
-            start = start - removed;
-            end = end - removed;
-        }
-        if (start < 0) start = 0;
-        if (end < 0) end = 0;
-        if (start > kept.GetLength()) start = kept.GetLength();
-        if (end > kept.GetLength()) end = kept.GetLength();
-        edit.SetSel(start, end);
+        // E.g. typing "-" after "123" leaves the caret at 4; it goes back to 3, behind the last
+        // character that stayed.
+        edit.SetSel(fitted.start, fitted.end);
         edit.SendMessage(EM_SCROLLCARET);
     }
     // The record is updated for every change, so the main dialog's controls are refreshed even
